Owner-drawn and keyboard-driven list boxes and combo boxes cannot look after themselves. A parent window passes drawing, measuring, colour, scroll, command and notify messages back to the control's own object. WM_COMPAREITEM, WM_DELETEITEM, WM_CHARTOITEM and WM_VKEYTOITEM, however, go straight to the default procedure when the parent has no map entry for them. A reusable sorted or owner-drawn list therefore needs code in every parent that hosts it. A control should be able to answer these four messages itself, with its answer returned to the sender. Messages that are already reflected must behave as they do today.

Reflection lets a control class handle messages that Windows sends to its parent. At the end of OnWndMsg there is a list of case labels: the seven WM_CTLCOLOR messages, WM_HSCROLL and WM_VSCROLL. For these, lParam is cast to a window handle and the message is offered to that control through ReflectToControl. WM_COMMAND, WM_NOTIFY, WM_MEASUREITEM and WM_DRAWITEM are offered from OnCommand, OnNotify, OnMeasureItem and OnDrawItem. Any other message that gets to the end of the switch reaches the final return FALSE, which leaves it to the default processing.

Four messages that belong to the same family are missing from that arrangement. WM_COMPAREITEM asks for the order of two items in a sorted owner-drawn list without strings. WM_DELETEITEM says that an item is going away, so that its data can be freed. WM_CHARTOITEM and WM_VKEYTOITEM ask what a key should do in a list box that wants keyboard input. Windows sends all four to the parent, yet the knowledge needed to answer them normally sits in the control's class.

The cause is more than a short list of labels. Each kind of message names its control in its own way, and that knowledge is spread over the callers. OnWndMsg casts lParam, OnNotify takes hwndFrom from the NMHDR, OnMeasureItem calls GetDlgItem with the control id, and OnDrawItem takes hwndItem from the structure. The two keyboard messages would fit the existing labels, because their lParam is the list box handle. The other two would not, because their lParam points to a COMPAREITEMSTRUCT or a DELETEITEMSTRUCT.

I could add two labels to the existing group and two more cases with their own casts. That would work, but it would leave another pair of places that each know how to find a control. I prefer one function, ControlOfMessage, that takes the parent handle and the message and returns the control's handle, or null when the message comes from no control. A small companion, ReflectMessage, passes that handle on to ReflectToControl together with the message.

With that in place, OnWndMsg no longer needs its own list of reflectable messages. After the switch it calls ReflectMessage for whatever is left and returns FALSE when nobody takes the message. For a message that ControlOfMessage does not recognise the handle is null, and ReflectToControl should then refuse it, just as it has to today when WM_VSCROLL comes from a window's own scroll bar with a null lParam. The extra cost for an ordinary unhandled message is one more switch and a call, which I consider negligible beside the message-map search that has probably already run by then.

Another possibility is to give CWnd virtual handlers for the four messages, as it has for WM_DRAWITEM. That would change the class declaration and therefore every module that derives from it, and it would still put the first answer in the parent. Reflection already has a route into the control through OnChildNotify and through map entries at the message number plus WM_REFLECT_BASE, so a control class needs nothing new to take part.

ReflectCurrentMessage stays as it is. It receives the control as an argument from its caller, and a derived handler may pass its own choice there. Deriving the control from the current message instead could pick a different one when such a handler is called while some other message is being dispatched. So I leave that function alone and build the new one beside it.

Take a list box with LBS_WANTKEYBOARDINPUT in a plain parent window, and suppose the user presses D. The parent receives WM_VKEYTOITEM with 0x44 in the low word of wParam and the list's handle in lParam. Today the switch has no case for it, OnWndMsg returns FALSE, and DefWindowProc answers -1, which tells the list to do its usual thing. Under the new code ControlOfMessage returns the handle in lParam and the list's object is asked. If its handler deals with the key and returns -2, then -2 goes into *pResult and the list takes no further action.

For WM_COMPAREITEM, take two items whose data say that the first sorts before the second. At present the default procedure returns 0, which means that the items are equal, so the order in the list does not follow the data. With the change, hwndItem leads to the control, its handler returns -1, and the list box receives -1. Combo boxes work the same way, because hwndItem then holds the combo box's own handle.

A control that does not handle one of these messages must not claim it by accident. This matters most for the keyboard pair, where a result of 0 does not mean "ignored" but names item 0. OnWndMsg therefore writes *pResult only when ReflectMessage returns TRUE. Otherwise the message falls through to the default procedure and the list behaves as it does now. A parent that already has its own map entry for one of the four should also keep priority, since OnWndMsg probably searches the map before it gets to this tail; that order is worth a check in the tests.

Menus need care, because WM_MEASUREITEM and WM_DRAWITEM serve them too. For a menu, hwndItem in the DRAWITEMSTRUCT is really a menu handle and must not be looked up as a window. ControlOfMessage returns null when CtlType is ODT_MENU, in both cases. OnMeasureItem and OnDrawItem keep their menu branches in front, and their other branch can become a plain else, because the tests for a null structure and for a zero control id move into ControlOfMessage.

The remaining callers change only in how they name the control. OnCommand still tests hWndCtrl to tell a control notification from a menu command, and the handle it used to pass is the same lParam that ControlOfMessage returns. OnNotify still gets hwndFrom. WM_CTLCOLORDLG carries the dialog's own handle, so the parent object is still passed as self, and ReflectToControl can go on refusing to treat a window as its own control.

One thing outside these functions deserves a look: the existing overrides of OnChildNotify. They now see four more message numbers. An override that tests for its own message and passes the rest to its base is fine, which is probably how they are all written, but one that returned TRUE for everything would start to swallow the new ones.

A test should create a parent with a list box subclass that handles the reflected forms, send each of the four messages to the parent, and check that the handler ran and that its value came back from SendMessage. A second list without handlers should still give -1 for WM_VKEYTOITEM and WM_CHARTOITEM. I would also pin down an owner-drawn button receiving WM_DRAWITEM, a control measured through its id, and a WM_VSCROLL with a null lParam going to the default procedure, since these run through the new lookup as well.

@@ -56,6 +56,61 @@
     // Reads the current message of this thread, so the result is meaningful only while FwWndProc
     // is dispatching.
     return ReflectToControl(self, SafeHwnd(pControl), pMsg->message, pMsg->wParam, pMsg->lParam, pResult);
+}
+
+// The control that a message to its parent is about, or null when the message comes from no
+// control. Each kind of message names its control in its own way; a new reflected message is
+// added here.
+HWND ControlOfMessage(HWND hWndParent, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case WM_COMMAND:
+    case WM_CTLCOLORMSGBOX:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORDLG:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+    case WM_CHARTOITEM:
+    case WM_VKEYTOITEM:
+        // lParam is the handle. It is null for menu commands and for a window's own scroll bars.
+        return (HWND)lParam;
+    case WM_NOTIFY: {
+        const NMHDR* pNMHDR = (const NMHDR*)lParam;
+        return pNMHDR ? pNMHDR->hwndFrom : nullptr;
+    }
+    case WM_MEASUREITEM: {
+        // The structure holds no handle, so the control is found by its dialog id.
+        const MEASUREITEMSTRUCT* pItem = (const MEASUREITEMSTRUCT*)lParam;
+        if (!pItem || pItem->CtlType == ODT_MENU || !wParam)
+            return nullptr;
+        return ::GetDlgItem(hWndParent, (int)wParam);
+    }
+    case WM_DRAWITEM: {
+        // For a menu item hwndItem is a menu handle, not a window.
+        const DRAWITEMSTRUCT* pItem = (const DRAWITEMSTRUCT*)lParam;
+        return pItem && pItem->CtlType != ODT_MENU ? pItem->hwndItem : nullptr;
+    }
+    case WM_COMPAREITEM: {
+        const COMPAREITEMSTRUCT* pItem = (const COMPAREITEMSTRUCT*)lParam;
+        return pItem ? pItem->hwndItem : nullptr;
+    }
+    case WM_DELETEITEM: {
+        const DELETEITEMSTRUCT* pItem = (const DELETEITEMSTRUCT*)lParam;
+        return pItem ? pItem->hwndItem : nullptr;
+    }
+    }
+    return nullptr;
+}
+
+// Offers a message to the control it is about; FALSE when there is none or it declines.
+BOOL ReflectMessage(CWnd* self, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
+{
+    HWND hWndControl = ControlOfMessage(self->m_hWnd, message, wParam, lParam);
+    return ReflectToControl(self, hWndControl, message, wParam, lParam, pResult);
 }
 
 // Per-thread state: the window object waiting for its HWND, the creation
@@ -518,23 +573,15 @@
         return TRUE;
     case WM_INITMENU: OnInitMenu(CMenu::FromHandle((HMENU)wParam)); return TRUE;
     case WM_SYSCOLORCHANGE: OnSysColorChange(); return TRUE;
-    case WM_CTLCOLORMSGBOX:
-    case WM_CTLCOLOREDIT:
-    case WM_CTLCOLORLISTBOX:
-    case WM_CTLCOLORBTN:
-    case WM_CTLCOLORDLG:
-    case WM_CTLCOLORSCROLLBAR:
-    case WM_CTLCOLORSTATIC:
-    case WM_HSCROLL:
-    case WM_VSCROLL:
-        // For these messages lParam is the control's handle, so the control's own object may
-        // answer; otherwise the default procedure does.
-        if (!ReflectToControl(this, (HWND)lParam, message, wParam, lParam, &lResult))
-            return FALSE;
-        *pResult = lResult;
-        return TRUE;
-    }
-    return FALSE;
+    }
+
+    // A message about a control may be answered by the control's own object; otherwise, and for
+    // every other message, the default procedure answers. The result is set only when the control
+    // took the message, because 0 is a real answer to some of them (WM_VKEYTOITEM: item 0).
+    if (!ReflectMessage(this, message, wParam, lParam, &lResult))
+        return FALSE;
+    *pResult = lResult;
+    return TRUE;
 }
 
 BOOL CWnd::OnCommand(WPARAM wParam, LPARAM lParam)
@@ -545,7 +592,7 @@
     // Control notifications are offered to the control first, by reflection.
     if (hWndCtrl) {
         LRESULT lResult = 0;
-        if (ReflectToControl(this, hWndCtrl, WM_COMMAND, wParam, lParam, &lResult))
+        if (ReflectMessage(this, WM_COMMAND, wParam, lParam, &lResult))
             return TRUE;
     } else {
         // Menu and accelerator commands: a command whose update handler
@@ -564,7 +611,7 @@
 {
     NMHDR* pNMHDR = (NMHDR*)lParam;
     // pNMHDR is not null here, because OnWndMsg checks it.
-    if (ReflectToControl(this, pNMHDR->hwndFrom, WM_NOTIFY, wParam, lParam, pResult))
+    if (ReflectMessage(this, WM_NOTIFY, wParam, lParam, pResult))
         return TRUE;
     AFX_NOTIFY notify = {pResult, pNMHDR};
     // Only the low word of the code fits beside WM_NOTIFY; OnCmdMsg takes the full code back from
@@ -764,9 +811,9 @@
             pMenu->MeasureItem(lpmis);
             return;
         }
-    } else if (lpmis && nIDCtl) {
+    } else {
         LRESULT r = 0;
-        if (ReflectToControl(this, ::GetDlgItem(m_hWnd, nIDCtl), WM_MEASUREITEM, (WPARAM)nIDCtl, (LPARAM)lpmis, &r))
+        if (ReflectMessage(this, WM_MEASUREITEM, (WPARAM)nIDCtl, (LPARAM)lpmis, &r))
             return;
     }
     Default();
@@ -782,9 +829,9 @@
             pMenu->DrawItem(lpdis);
             return;
         }
-    } else if (lpdis) {
+    } else {
         LRESULT r = 0;
-        if (ReflectToControl(this, lpdis->hwndItem, WM_DRAWITEM, (WPARAM)nIDCtl, (LPARAM)lpdis, &r))
+        if (ReflectMessage(this, WM_DRAWITEM, (WPARAM)nIDCtl, (LPARAM)lpdis, &r))
             return;
     }
     Default();
